store_get falls back to the `.json.bak` file when a document's `.json` file is gone, but store_list leaves that document out. Its text can still be read, yet anyone who picks documents from the list has no way to find it. store_list should also name documents of which only the backup is left. They should obey the same prefix filter and the same newest-first order, and a document that has both files must still appear once. A removal that is interrupted halfway must not leave the older version behind as a listed document.

store_get and store_list disagree about which documents exist. store_get tries `.json` first and then `.json.bak`, and it answers from the first file that can be read and holds JSON. store_list looks at the last five characters of each file name and skips everything that does not end in `.json`. A document whose main file is gone but whose backup is intact is therefore readable by name and absent from the list. Whoever chooses documents from the list cannot know that there is something to rescue.

Take a folder with `a.json`, `a.json.bak` and `b.json.bak`, and an empty prefix. Today the list is just `a`: the last five characters of both backup names are `n.bak`, so both are skipped. store_get("b") still returns the backup's text if it is JSON. With the new listing the answer holds `a` and `b`. If `a.json` has a modification time of 200 seconds and `b.json.bak` one of 100, the order is `a`, `b`; if the backup's time is 300, `b` comes first. `a.json.bak` adds nothing, because `a` already has its main file.

The listing should classify a file name by its ending and drop a backup whenever the main file is there. readdir promises no order, so a backup may turn up before its document, and the decision has to wait until the whole folder is read. I collect the backups in a vector of their own and remember the names of the main files in an unordered_set. Once the folder is closed, I append the backups that have no match. A linear search through `entries` for each backup would avoid the set, but most documents probably have a backup, so that search would grow quadratically with the store.

Gathering everything in a map keyed by name would be shorter, but it would change the result for documents with equal timestamps. The sort is a stable_sort, so ties currently keep the order in which readdir delivered them. By leaving the main documents in `entries` in that order and only appending the rescued ones, I keep the relative order of the names that are listed today. The prefix comparison, the fstatat call and the lossy_utf8 conversion apply to both kinds of file in the same way.

A main file enters the set only after fstatat has succeeded for it. If it disappears between readdir and fstatat, it does not hide its backup, which matches what store_get would find at that moment. I do not check whether a backup holds valid JSON. The listing does not open the main documents either, and parsing files there would make a cheap folder scan expensive. A damaged backup can therefore be listed although store_get answers nothing for it, just as a damaged main file without a usable backup can be today.

The two endings now matter in several functions that have to agree, so I give them names and use those in store_get, store_list and store_remove. store_get keeps its order: the main file first, then the backup. A small helper strips an ending from a file name or returns nullopt, so the listing does not need two copies of the size and compare arithmetic.

store_remove needs attention as a consequence. It unlinks `.json` first and `.json.bak` second. If the process dies between the two calls, the backup alone remains, and the new listing would present the older version of a document that the user had asked to delete. With the backup unlinked first, the same interruption leaves the current document in place, so the removal has simply not happened yet and can be repeated. A removal that completes still unlinks both files, and its answer stays the same. A listing that runs during a removal can still catch an intermediate state, as any unlocked folder scan can.

A test should create a document with both files and check that its name appears once, then delete the `.json` file and check that store_list still names it and store_get still answers it. Further cases should cover a prefix that excludes a document with only a backup, explicit modification times that place such a document before and after an ordinary one, and store_remove on it, after which the name must be gone from the list. I also want a check that unrelated endings such as `.json.tmp` stay out of the list, since neither ending matches them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <simdjson.h>
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "platform/folders.h"
@@ -22,6 +23,19 @@
 // Two writes of one document would share its temporary file; one at a time keeps the
 // renamed file whole.
 std::mutex put_lock;
+
+// The endings of a document's own file and of its backup. A document exists, for reading and
+// for listing, as long as one of the two is there.
+constexpr const char* kDocEnding = ".json";
+constexpr const char* kBackupEnding = ".json.bak";
+
+// The file name less `ending`, or none when it ends otherwise.
+std::optional<std::string> name_before(const std::string& file, std::string_view ending) {
+  if (file.size() < ending.size()) return std::nullopt;
+  const std::size_t keep = file.size() - ending.size();
+  if (file.compare(keep, ending.size(), ending) != 0) return std::nullopt;
+  return file.substr(0, keep);
+}
 
 Result<fs::path> store_folder() {
   auto data = platform::app_data_folder();
@@ -166,7 +180,7 @@
   auto folder = store_folder();
   if (!folder) return Answer();
   const std::string clean = clean_store_name(name);
-  for (const char* ending : {".json", ".json.bak"}) {
+  for (const char* ending : {kDocEnding, kBackupEnding}) {
     auto text = read_whole(*folder / (clean + ending));
     if (!text || !is_json_text(*text)) continue;
     // A large document (the gallery index runs to tens of megabytes) is answered as its own
@@ -190,16 +204,29 @@
     long nsec;
   };
   std::vector<Entry> entries;
+  std::vector<Entry> backups;
+  std::unordered_set<std::string> docs;
   while (dirent* e = ::readdir(dir)) {
     std::string file = e->d_name;
-    if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) continue;
-    std::string doc = file.substr(0, file.size() - 5);
-    if (doc.compare(0, prefix.size(), prefix) != 0) continue;
+    auto doc = name_before(file, kDocEnding);
+    const bool is_backup = !doc;
+    if (is_backup) doc = name_before(file, kBackupEnding);
+    if (!doc || doc->compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({lossy_utf8(doc), static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec});
+    Entry entry{lossy_utf8(*doc), static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
+    if (is_backup) {
+      backups.push_back(std::move(entry));
+    } else {
+      docs.insert(entry.name);
+      entries.push_back(std::move(entry));
+    }
   }
   ::closedir(dir);
+  // store_get still answers a document of which only the backup is left, so it is listed too.
+  for (auto& b : backups) {
+    if (docs.count(b.name) == 0) entries.push_back(std::move(b));
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.sec != b.sec ? a.sec > b.sec : a.nsec > b.nsec;
   });
@@ -211,8 +238,8 @@
   auto folder = store_folder();
   if (!folder) return Answer();
   const std::string clean = clean_store_name(name);
-  ::unlink((*folder / (clean + ".json")).c_str());
-  ::unlink((*folder / (clean + ".json.bak")).c_str());
+  // The backup goes first: a removal cut short must not leave the older version as the document.
+  for (const char* ending : {kBackupEnding, kDocEnding}) ::unlink((*folder / (clean + ending)).c_str());
   return Answer();
 }
 
